When one of the window or tray tests fails under Xvfb, the fixture keeps no record of what the page looked like, and the launcher and its home are gone once the test ends. A failure seen only in a build log is therefore hard to explain. A failed test should leave a screenshot and the page's source in the working directory, in files named after the test. A failed tray test should also leave the items registered with its host and whether each is still on the bus. Passing tests should leave no such files, including stale ones from an earlier failure.

The fixture starts a launcher for each test and drives its page through a WebDriver session. The tests then look at answers, the window or files in the home. Nothing in the fixture runs between the end of a test and its destruction, so the driver and the home disappear with whatever state the failure had. On a virtual display nobody sees the window either, which leaves only the text of the assertion.

The moment to act is `TearDown`. GoogleTest calls it after the body, and also after a `SetUp` that failed, while the members of the fixture are still alive. That covers the page that never becomes ready in `wait_for_page`, where a picture is most useful. An exception that escapes the body is also recorded as a failure before `TearDown` runs, so `HasFailure()` is true for it as well.

I considered capturing at each assertion that can fail, but that would spread the same concern over every test and miss exceptions. A GoogleTest event listener could see each failure, but it has no natural access to `driver_`, which belongs to the fixture. A protected helper in the fixture, `keep_on_failure`, has that access and can be used by the derived tray fixture too.

The session offers two views of the page: `screenshot_png()` and the standard `/source` resource through `get`. I want both, because a blank picture says little about whether the document was empty or merely not painted. Each goes through its own call of the helper, so a screenshot that the driver refuses does not cost the source. Whether the driver can take a picture of a hidden window still has to be checked, which is one more reason to keep the two apart.

For the tray the page is only half of the story. `TestHost` collects the registered names in `items_`, but its public side gives out only the first one, and `wait_for_item` throws when there is none. A small accessor, `registered()`, returns a copy of the list under `mutex_`, since the serving thread appends to it. The tray fixture writes that list before it calls the base `TearDown`, because the state on the bus can change while the slower page captures run.

Take an item registered as `:1.42` in a tray test that fails. Today the fixture drops that name with the host. With the change the test's `.tray.txt` file holds `registered items:` and then `:1.42: on the bus`, or `:1.42: gone` if its owner has left. If no item registered, the heading stands alone, which is an answer in itself. `has_owner` throws when the bus refuses the query, and a string such as `/some/path` is no valid bus name, so I check it with `g_dbus_is_name` first and list it as `not a bus name`. Otherwise one odd registration would lose the whole list.

The files cannot go into the home, because that is a temporary folder removed when the test ends. A relative name puts them in the working directory instead. Suite and test name together keep them apart: a failing `GtkWindowTest` case called `Sample` gives `GtkWindowTest.Sample.png` and `GtkWindowTest.Sample.html`, where today the fixture writes neither. Cases that run in parallel processes therefore do not overwrite each other's files.

A leftover from an earlier run would be worse than no file, since it would look like evidence for the current one. The helper therefore removes the old file before it looks at the result. If `Sample` failed yesterday and passes today, `HasFailure()` is false, the old files are gone and no new ones are written. If it fails again but the capture fails too, there is also no old picture to mislead anyone. The removal uses the overload with an error code, so a missing file is no problem.

Collecting evidence must not add failures of its own or hide the first one. The driver may be unable to answer, for example when the launcher has already ended, and `get` throws the driver's error for a failed command. `driver_` or `host_` may also be empty when starting them threw, and `value()` turns that into an exception instead of undefined behaviour. The helper catches `std::exception` and prints the reason to standard error, and a write that does not succeed takes the same path. When a file is kept, its name is printed, so the log leads to it.

The existing checks keep their expectations, and a passing test gains only the removal of files that are normally absent. A permanent test of the failure path would have to fail on purpose inside the suite, which is not worth building here. I would check it by hand with a temporary failing expectation in one window case and one tray case, look for two and three files respectively, and then confirm that a passing run clears them.

@@ -5,8 +5,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fs.hpp"
@@ -45,6 +48,8 @@
 // Starts a launcher of its own for each test and drives its page through a WebDriver session.
 // Tests send commands over the page's bridge and then look at the answer, the window or the files
 // in the home. The home is declared before the driver, so it is destroyed after it.
+// A failed test leaves SUITE.TEST.png and SUITE.TEST.html in the working directory: the page as it
+// looked and its source when the test ended.
 class GtkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +65,35 @@
     driver_.emplace(env_, VEXO_LAUNCHER_EXE, std::vector<std::string>{"--automation"});
     // The page is ready once its script has taken the bridge's messages.
     wait_for_page();
+  }
+
+  // Also runs after a SetUp that failed, so a page that never became ready is kept too.
+  void TearDown() override {
+    // Two calls, so that a screenshot the driver refuses does not cost the source.
+    keep_on_failure(".png", [&] { return driver_.value().screenshot_png(); });
+    keep_on_failure(".html", [&] { return driver_.value().get("/source").get<std::string>(); });
+  }
+
+  // Writes what `read` returns to a file named after the test, if the test has failed. Whatever goes
+  // wrong here is only printed: the test's own failure is the one to report.
+  template <typename Read>
+  void keep_on_failure(const std::string& ending, Read read) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file_name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+    // Removed whatever the result, so a file from an earlier run is never taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file_name, ignored);
+    if (!HasFailure()) return;
+    try {
+      const std::string bytes = read();
+      std::ofstream file(file_name, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) throw std::runtime_error("the file could not be written");
+      std::cerr << "kept " << file_name << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "could not keep " << file_name << ": " << e.what() << "\n";
+    }
   }
 
   void wait_for_page() {
@@ -288,6 +322,13 @@
     // Items are only ever appended, so later registrations do not change this answer. It is copied
     // while the lock is held.
     return items_.front();
+  }
+
+  // Everything registered so far, in order of arrival, without waiting. A copy, because the serving
+  // thread may append to the list at any time.
+  std::vector<std::string> registered() {
+    std::lock_guard lock(mutex_);
+    return items_;
   }
 
   static constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
@@ -525,6 +566,21 @@
     GtkWindowTest::SetUp();
   }
 
+  // A failed test leaves SUITE.TEST.tray.txt as well. It is written first, because the state of the
+  // bus can change while the page is being kept.
+  void TearDown() override {
+    keep_on_failure(".tray.txt", [&] {
+      std::string text = "registered items:\n";
+      for (const std::string& item : host_.value().registered()) {
+        // The bus refuses to look up a malformed name; it is listed all the same.
+        const bool valid = g_dbus_is_name(item.c_str());
+        text += item + (!valid ? ": not a bus name\n" : has_owner(item) ? ": on the bus\n" : ": gone\n");
+      }
+      return text;
+    });
+    GtkWindowTest::TearDown();
+  }
+
   std::optional<TestHost> host_;
 };
 
